The toolbar tests judge the button and separator by pixels and by the alignment they end up with, but not by what they report. `IsGreyed`, `GetDrawBevel` and `ToolbarAlignOn` are unchecked, so a wrong answer could go unnoticed while the drawing looks right. Please check these answers beside the existing pixel and alignment checks. Also cover a button that is disabled and enabled again, greying and the bevel being switched back on, and `GreyedPixel` giving equal channels for a range of colours instead of the folder's yellow alone. No existing check may be weakened.

The toolbar unit has two public sides. One is what the button and separator draw, and the other is what they answer when asked: `IsGreyed`, `GetDrawBevel`, `ToolbarAlignOn` and `GreyedPixel`. The present tests are thorough about the first side. They read a pixel of the glyph, a few pixels of the separator and the alignment of each control after it is parented. The second side is barely touched, and that is the gap I want to close.

The glyph test shows it most clearly. It reads the resting pixel, moves the pointer onto the button and expects `RGB(252, 233, 79)`, moves the pointer away and expects grey, then clears `GrayedInactive` and expects the yellow again. At none of these four moments does it ask the button whether it is greyed. `IsGreyed` is declared as the answer to exactly that question: flat, enabled, `GrayedInactive` set and the pointer elsewhere.

I therefore want the report beside the pixel at every one of those moments. At rest `IsGreyed` must be true while the pixel is grey, and under the pointer it must be false while the pixel is yellow. With the pointer back on the bar it must be true again, and with `GrayedInactive` off it must be false. A report that drifts away from the drawing then fails at the step where it drifts, with the pixel check next to it to show which of the two is wrong.

The test also ends one step early. It switches the property off but never on again, so it would still pass if setting `GrayedInactive` to true failed to repaint the button. I add that step and compare the pixel with `quiet`, the shade read at the start. Comparing with `quiet` says more than asking for any grey, because black and white also count as grey for `IsGrey`.

The enabled condition needs a case of its own, since these steps only move the pointer and change the property. If `IsGreyed` forgot to look at the enabled state, the sequence above would not reveal it, with or without the extra report checks. The new case puts the pointer beside the button, confirms that the button reports greyed, disables it and expects the report to turn false. It then enables the button and expects both the report and the resting shade to return.

While the button is disabled, I deliberately leave the pixel alone. The declaration says that a disabled button is not in the greyed look, but it does not say what colour the glyph has instead. That look probably comes from the platform's speed button, and a guessed shade would tie this test to painting that is not the toolbar's own. I do check that `GetGrayedInactive` is still true at that point, so the false report comes from the enabled state and not from a lost setting.

The glyph test needs two pointer moves, each followed by pumping, and the new case needs the second of them as well. I put them into two fixture helpers next to `GlyphPixel`, and the explanation of x = 200 moves along with the code it explains. Repeating the coordinates in a second test would mean keeping the same comment in two places. The helpers only move and pump. The expectations stay in the tests, so a failure still points at the step that produced it.

In the alignment test, each case builds a bar inside an outer panel and reads the alignment of the button and the separator. If both are wrong, the reader cannot tell whether the rule or its application is at fault. Asking `ToolbarAlignOn(bar)` directly in the same loop separates the two. For `alRight` and `alLeft` it must answer `alTop`, and for `alTop` and `alNone` it must answer `alLeft`, which is already the `Expected` column of the table.

There is one more useful question in that loop. The rule looks at the parent of the panel it is given, and not at that panel's own alignment. `outer` lies directly on the form, which the fixture does not align, so `ToolbarAlignOn(outer)` must be `alLeft` even in the case where `outer` itself is docked `alRight`. An implementation that looked one level too low would answer `alTop` there, and this check names the mistake directly. I do not ask about a null parent, because the declaration promises nothing for it.

The separator test reads the line, sets `DrawBevel` to false and expects the face colour in the shadow column. With a width of 8, x is 4, so that is column 3. Column 4, where the highlight was, is not read again. A separator that dropped the shadow but kept the highlight would pass today, so I read both columns after the bevel is switched off.

The way back is missing here as well. After `SetDrawBevel(true)` and a pump, column 3 must have the shadow colour and column 4 the highlight colour again. `GetDrawBevel` is asked before the change, after switching off and after switching on, and should answer true, false and true. Pumping before each group of reads matters, because the pixels are only meaningful once the repaint is done.

For `GreyedPixel`, the glyph test pins the shade on screen against the function's own result for the yellow. That proves that the button uses the function, and the neighbouring `IsGrey` check covers this one colour. The declaration promises equal channels in general, so I ask the function directly for pure red, green and blue, for black and white, for the yellow and for the dark `RGB(1, 2, 3)`. The last one is there because rounding each channel separately would show most easily on small values.

I do not expect particular grey levels from that function. The weighting of the channels is not part of what the declaration states, and writing down numbers would turn an implementation detail into a requirement. Equal channels are what it promises, and `IsGrey` already expresses that. The check needs no form and no pointer, so it belongs beside the glyph test that also runs without a window, outside the fixture.

The comment at the top of the file has to follow. It says that the controls are judged by pixels and alignment, and that the glyph test is the one that needs no window. Both statements become incomplete, so I mention the reports and say that the two `ReportToolbarGlyphs` tests run without a window. The existing expectations all stay, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the toolbar button and separator on a shown form and judges them by pixels read back and
- * by the alignment they end up with. The fixture supplies a form, a bar along its top and a button
- * with a folder glyph, and the control tests add what else they need to that form. Pixel checks
- * pump messages after a change, so that repainting is done before the read. The glyph test needs
- * no window and inspects the bitmaps directly.
+ * Drives the toolbar button and separator on a shown form and judges them by pixels read back, by
+ * the alignment they end up with and by what they report of themselves, which must agree with what
+ * they show. The fixture supplies a form, a bar along its top and a button with a folder glyph, and
+ * the control tests add what else they need to that form. Pixel checks pump messages after a
+ * change, so that repainting is done before the read. The ReportToolbarGlyphs tests need no window:
+ * one asks the greying function directly, the other inspects the bitmaps.
  */
 #include "platform/forms/custom_panel.h"
 #include "platform/gdi/system_colors.h"
@@ -49,6 +50,18 @@
     }
     // The colour at the middle of the folder's front, where the glyph is yellow.
     COLORREF GlyphPixel() { return form_test_driver::ReadPixel(Button, TPoint{4 + 7, 4 + 10}); }
+    void MovePointerOntoButton()
+    {
+        test_driver::MoveMouse(form_test_driver::ScreenPointOf(Button));
+        test_driver::PumpUntilIdle();
+    }
+    // x = 200 is well to the right of the 24-pixel button but still on the bar, so the pointer
+    // leaves the button without leaving the form.
+    void MovePointerBesideButton()
+    {
+        test_driver::MoveMouse(form_test_driver::ScreenPointOf(Bar, TPoint{200, 15}));
+        test_driver::PumpUntilIdle();
+    }
 
     TForm* Form = nullptr;
     TPanel* Bar = nullptr;
@@ -63,19 +76,24 @@
     EXPECT_TRUE(IsGrey(quiet)) << std::hex << quiet;
     // Pins the exact shade, which IsGrey alone would leave open.
     EXPECT_EQ(quiet, ColorToRGB(GreyedPixel(TColor(RGB(252, 233, 79)))));
-    test_driver::MoveMouse(form_test_driver::ScreenPointOf(Button));
-    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(Button->IsGreyed());
+    MovePointerOntoButton();
+    EXPECT_FALSE(Button->IsGreyed());
     EXPECT_EQ(GlyphPixel(), RGB(252, 233, 79));
-    // x = 200 is well to the right of the 24-pixel button but still on the bar, so the pointer
-    // leaves the button without leaving the form.
-    test_driver::MoveMouse(form_test_driver::ScreenPointOf(Bar, TPoint{200, 15}));
-    test_driver::PumpUntilIdle();
+    MovePointerBesideButton();
+    EXPECT_TRUE(Button->IsGreyed());
     EXPECT_TRUE(IsGrey(GlyphPixel()));
     // The pointer is still off the button here, so the colours must come back from the property
     // alone.
     Button->SetGrayedInactive(false);
     test_driver::PumpUntilIdle();
+    EXPECT_FALSE(Button->IsGreyed());
     EXPECT_EQ(GlyphPixel(), RGB(252, 233, 79));
+    // And the same way back: the property alone greys the glyph again, in the shade it had.
+    Button->SetGrayedInactive(true);
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(Button->IsGreyed());
+    EXPECT_EQ(GlyphPixel(), quiet);
 }
 
 // The button and separator take their alignment from the panel around their bar: a bar docked left
@@ -100,9 +118,31 @@
         button->SetParent(bar);
         auto* separator = new TfrTBSeparator(Form);
         separator->SetParent(bar);
+        EXPECT_EQ(ToolbarAlignOn(bar), c.Expected) << "outer align " << int(c.OuterAlign);
+        // A panel's own alignment does not count, only that of its parent: outer lies on the form,
+        // which is not aligned.
+        EXPECT_EQ(ToolbarAlignOn(outer), alLeft) << "outer align " << int(c.OuterAlign);
         EXPECT_EQ(button->GetAlign(), c.Expected) << "outer align " << int(c.OuterAlign);
         EXPECT_EQ(separator->GetAlign(), c.Expected) << "outer align " << int(c.OuterAlign);
     }
+}
+
+// Greying is the look of an enabled button at rest. What a disabled glyph looks like instead is not
+// settled here, so only the report is judged while the button is disabled.
+TEST_F(ReportToolbarTest, ADisabledButtonIsNotGreyedUntilItIsEnabledAgain)
+{
+    MovePointerBesideButton();
+    ASSERT_TRUE(Button->IsGreyed());
+    const COLORREF quiet = GlyphPixel();
+    Button->SetEnabled(false);
+    test_driver::PumpUntilIdle();
+    EXPECT_FALSE(Button->IsGreyed());
+    // The setting itself is untouched, so the answer above comes from the enabled state.
+    EXPECT_TRUE(Button->GetGrayedInactive());
+    Button->SetEnabled(true);
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(Button->IsGreyed());
+    EXPECT_EQ(GlyphPixel(), quiet);
 }
 
 TEST_F(ReportToolbarTest, ASeparatorDrawsAnEtchedLineAcrossItsMiddle)
@@ -122,9 +162,30 @@
     EXPECT_EQ(form_test_driver::ReadPixel(separator, TPoint{x, 10}), highlight);
     // Row 1 lies above the etched line, which stops short of the separator's top edge.
     EXPECT_EQ(form_test_driver::ReadPixel(separator, TPoint{x - 1, 1}), face);
+    EXPECT_TRUE(separator->GetDrawBevel());
     separator->SetDrawBevel(false);
     test_driver::PumpUntilIdle();
+    EXPECT_FALSE(separator->GetDrawBevel());
+    // Both halves of the line must go, the highlight as well as the shadow.
     EXPECT_EQ(form_test_driver::ReadPixel(separator, TPoint{x - 1, 10}), face);
+    EXPECT_EQ(form_test_driver::ReadPixel(separator, TPoint{x, 10}), face);
+    separator->SetDrawBevel(true);
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(separator->GetDrawBevel());
+    EXPECT_EQ(form_test_driver::ReadPixel(separator, TPoint{x - 1, 10}), shadow);
+    EXPECT_EQ(form_test_driver::ReadPixel(separator, TPoint{x, 10}), highlight);
+}
+
+// Only the equal channels are promised, so no particular grey level is expected here.
+TEST(ReportToolbarGlyphs, AGreyedPixelHasEqualChannels)
+{
+    // The dark colour is there for rounding, which would show first on small values.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),  RGB(0, 0, 0),
+                                RGB(1, 2, 3),   RGB(255, 255, 255), RGB(252, 233, 79)};
+    for (COLORREF colour : colours) {
+        const COLORREF grey = ColorToRGB(GreyedPixel(TColor(colour)));
+        EXPECT_TRUE(IsGrey(grey)) << std::hex << colour << " became " << grey;
+    }
 }
 
 TEST(ReportToolbarGlyphs, EveryGlyphKeysOutItsBackgroundFromTheBottomLeftCorner)
